The common part of a scene object's checkpoint record is spelled out twice in SceneObject, once for saving and once for loading. Only a comment asks that the two stay in the same order. If one side gains, loses or moves a field and the other does not, the code still compiles, and objects come back from a checkpoint with shifted values. Please rework this so that the order and width of the fields are stated in one place that serves both directions. The stored bytes must stay exactly as they are, so that existing checkpoints still load, and callers must notice no difference.

SaveObjState and LoadObjState each contain the whole layout of the common record. Saving writes the flag word, then, if FLAG_NEEDS_SAVE is set, the scale, twelve matrix words, the packed type and id, three counters and the Z rotation. Loading repeats the same sequence with the matching read calls. The two bodies agree today, so I am not repairing a wrong result. I am removing the way in which a wrong result would most easily appear.

The weakness is that the agreement rests on a comment. It says that LoadObjState reads the same fields in the same order and that the two methods must change together. The compiler knows nothing of this. The record has no field tags, so each value is identified only by its position. A difference between the two sides therefore raises no error and simply puts values into the wrong members.

A small example shows the effect. Suppose m_counter_visible is 12 and m_counter_animation is -1, and someone swaps the two WriteS16 calls in SaveObjState but forgets the reads. The pack then holds -1 followed by 12, and LoadObjState assigns -1 to m_counter_visible and 12 to m_counter_animation. Everything around them still looks right, because both fields are two bytes wide.

A missing field is worse. If the write of m_scale were dropped while its read stayed, the load would take the first two bytes of tm.m00 as the scale, and each later field would start two bytes late. The matrix would come back as nonsense. Such a mistake only shows after a checkpoint is reloaded, which is far from the line that caused it.

I want one function that walks the fields in order and does not know which way the data flows. A template, TransferObjState, does this: it takes the object and a record, and calls one method on the record for each field. RecordWriter passes each value to the pack, and RecordReader fills each member from it. SaveObjState and LoadObjState then only choose the direction, so neither holds a list that could drift from the other.

The branch on the flag word fits this shape without special treatment. When saving, FieldU32 writes o.m_flags and leaves it alone, so the test that follows looks at the object's current flags. When loading, FieldU32 has already replaced o.m_flags with the stored word, so the same test looks at what was read. Those are the conditions the two methods use today, and I state the loading case in a comment because it depends on the order of two statements.

I considered a single function with a bool for the direction. Every field would then need its own choice between a write and a read, which keeps both lists and merely interleaves them. A table of member pointers is another possibility, but the members have several different types and the matrix words sit inside tm, so the table would need a type tag per row and a switch to interpret it. Two small classes with the same method names are easier to read and need no dispatch at run time.

I also considered overloading one Field method on the member's type. The list would be shorter, but the stored width would then follow the declaration of the member, and changing a counter from s16 to int would silently alter the checkpoint format. With FieldS16, FieldU16, FieldS32 and FieldU32 the width stands in the list itself. The reader takes its arguments by non-const reference, so a member whose type no longer matches its field fails to compile.

The writer takes its arguments by value. This means that saving cannot modify the object, even though TransferObjState receives a non-const SceneObject. I could template the object type as well, to pass a const object when saving, but SaveObjState is not const itself, so that would add a second template parameter for little gain. The writer alone would accept a narrowing conversion, but the same list is also instantiated with the reader, and that instantiation rejects it.

For the matrix I keep the array of twelve pointers that LoadObjState already uses, because it serves both directions: the writer receives the value behind each pointer and the reader receives the member itself. The order remains column by column for the rotation and scale part, followed by m03, m13 and m23. The reader's FieldS32 takes an int reference because the matrix words are declared as int, and the value still passes through ReadS32.

The format must not move at all, since checkpoints already saved rely on it. An object with FLAG_NEEDS_SAVE clear hands 4 bytes to the pack, the flag word alone, both now and afterwards. With the flag set, it hands over 4 for the flags, 2 for the scale, 48 for the matrix, 4 for m_flags_id and 8 for the four s16 fields, which is 66 bytes before any encoding by the pack. The new list gives the same calls in the same order, so that count and the bytes are unchanged.

Callers keep what they have. SaveObjState still returns 1 in both cases, and both methods keep their signatures. The level's save code calls these methods on each of its instances, and StaticSceneObject overrides them, probably to put its own fields around the common ones. Such an override would be unaffected, because the base record consumes the same bytes as before. A load whose flag word has FLAG_NEEDS_SAVE clear still replaces the flags and leaves the other members as they were.

A round trip alone is not enough as a test any more. With one shared list, swapping two fields changes saving and loading together, so an object would still survive the trip while older checkpoints would load wrongly. The useful test writes the fields into a pack by hand, with a distinct value for each, loads an object from it and checks every member. The opposite test saves an object and reads the fields back one by one.

Both tests should include negative values, such as -1 in m_counter_visible and a negative translation word, because they would expose a field that changed its signedness. A case with FLAG_NEEDS_SAVE clear should check that only the flag word is consumed, for example by placing a marker value after it and reading that marker once the load returns. Together these hold the format still, while the shared list keeps the two directions in step.

@@ -1,11 +1,44 @@
 // The placed-instance base: transform, flags, packed type and id, counters and
-// the common part of the checkpoint record.
+// the common part of the checkpoint record, whose fields are listed once for both directions.
 #include "SceneObject.h"
 
 #include "SceneHost.h"
 #include "Storage/StoragePack.h"
 
 ISceneLevel* g_pSceneLevel = nullptr;
+
+namespace {
+
+// The two directions of the checkpoint record. Each Field method transfers one field of the width
+// in its name. The reader takes references, so a member whose type no longer matches its field
+// does not compile.
+class RecordWriter {
+public:
+    explicit RecordWriter(StoragePack* pack) : m_pack(pack) {}
+
+    void FieldS16(s16 v) { m_pack->WriteS16(v); }
+    void FieldU16(u16 v) { m_pack->WriteU16(v); }
+    void FieldS32(int v) { m_pack->WriteS32(v); }
+    void FieldU32(u32 v) { m_pack->WriteU32(v); }
+
+private:
+    StoragePack* m_pack;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(StoragePack* pack) : m_pack(pack) {}
+
+    void FieldS16(s16& v) { v = m_pack->ReadS16(); }
+    void FieldU16(u16& v) { v = m_pack->ReadU16(); }
+    void FieldS32(int& v) { v = m_pack->ReadS32(); }
+    void FieldU32(u32& v) { v = m_pack->ReadU32(); }
+
+private:
+    StoragePack* m_pack;
+};
+
+} // namespace
 
 SceneObject::SceneObject(int type, int id)
     : m_nObjRotZ(0), m_objType(0), m_scale(256), m_flags(0), m_flags_id(0), m_counter_visible(-1),
@@ -103,43 +136,40 @@
     return 0;
 }
 
+// The layout of the record, for saving and loading alike. Saved checkpoints depend on the order
+// and width of these fields.
+template <class Record>
+static void TransferObjState(SceneObject& o, Record& record)
+{
+    // The flag word is always present, and its FLAG_NEEDS_SAVE bit decides whether the full record
+    // follows. When loading, the bit tested is the one just read.
+    record.FieldU32(o.m_flags);
+    if (!(o.m_flags & SceneObject::FLAG_NEEDS_SAVE))
+        return;
+
+    record.FieldU16(o.m_scale);
+    // The rotation and scale part goes column by column, then the translation m03, m13, m23.
+    CMatrix44& tm = o.tm;
+    int* const words[12] = {&tm.m00, &tm.m10, &tm.m20, &tm.m01, &tm.m11, &tm.m21,
+                            &tm.m02, &tm.m12, &tm.m22, &tm.m03, &tm.m13, &tm.m23};
+    for (int* w : words)
+        record.FieldS32(*w);
+    record.FieldU32(o.m_flags_id);
+    record.FieldS16(o.m_counter_visible);
+    record.FieldS16(o.m_counter_animation);
+    record.FieldS16(o.m_counter_delay);
+    record.FieldS16(o.m_nObjRotZ);
+}
+
 int SceneObject::SaveObjState(StoragePack* pack)
 {
-    // The flag word is always written, and its FLAG_NEEDS_SAVE bit decides whether the full record
-    // follows. LoadObjState reads the same fields in the same order, so the two methods must
-    // change together.
-    pack->WriteU32(m_flags);
-    if (m_flags & FLAG_NEEDS_SAVE) {
-        pack->WriteU16(m_scale);
-        // The rotation and scale part is written column by column, then the translation m03, m13,
-        // m23.
-        const int words[12] = {tm.m00, tm.m10, tm.m20, tm.m01, tm.m11, tm.m21,
-                               tm.m02, tm.m12, tm.m22, tm.m03, tm.m13, tm.m23};
-        for (int w : words)
-            pack->WriteS32(w);
-        pack->WriteU32(m_flags_id);
-        pack->WriteS16(m_counter_visible);
-        pack->WriteS16(m_counter_animation);
-        pack->WriteS16(m_counter_delay);
-        pack->WriteS16(m_nObjRotZ);
-    }
+    RecordWriter writer(pack);
+    TransferObjState(*this, writer);
     return 1;
 }
 
 void SceneObject::LoadObjState(StoragePack* pack)
 {
-    // As in SaveObjState, the flag word read back decides whether the full record follows.
-    m_flags = pack->ReadU32();
-    if (m_flags & FLAG_NEEDS_SAVE) {
-        m_scale = pack->ReadU16();
-        int* words[12] = {&tm.m00, &tm.m10, &tm.m20, &tm.m01, &tm.m11, &tm.m21,
-                          &tm.m02, &tm.m12, &tm.m22, &tm.m03, &tm.m13, &tm.m23};
-        for (int* w : words)
-            *w = pack->ReadS32();
-        m_flags_id = pack->ReadU32();
-        m_counter_visible = pack->ReadS16();
-        m_counter_animation = pack->ReadS16();
-        m_counter_delay = pack->ReadS16();
-        m_nObjRotZ = pack->ReadS16();
-    }
+    RecordReader reader(pack);
+    TransferObjState(*this, reader);
 }
